The waypoint tests check map geometry almost only along the axes. Both runway tests use a north-south runway with the target east of north, the carrier heads due east, and the lines of the player's route are horizontal or vertical. A lost sine or cosine term, or a turn that is wrong on one side only, could still pass. The tests should also cover slanted runways used from both ends with targets on either side, turns across north, carriers on other headings, and a slanted player route. The existing checks must stay as strict as they are.

The runway tests place the runway points and the line-up on the line x = 10000. The taxi point is at y = 9100 or 10900, the roll point is at the opposite end, and the touchdown is back at the taxi end. With a runway heading of 0, or 180 degrees when reversed, the sine of the heading is zero, so these checks say nothing about the x component of the runway points or the line-up. Code that dropped that component would produce the same numbers.

The target is the second limitation. The fixture always puts it at (20000, 60000), seen from a field at (10000, 10000), which is about 11.3 degrees east of north. In the first test the climb-out turns right by half the turn, and the approach is limited to 30 degrees on the left. In the reversed test the climb-out is limited to 45 degrees on the left, and the approach turns right by half the turn. Each rule is therefore seen in one direction only, and a clamp that worked on one side alone could pass.

A third gap lies between the two regimes. The tested turns are about 11 degrees, where even the whole turn is under the limit, or about 169 degrees, where half of it is far over. Nothing covers a turn of 80 degrees, where the whole turn exceeds 45 but its half, 40, does not. That is the case that shows whether the limit applies to the half or to the whole.

The carrier test has the same weakness along the other axis. The ship heads pi / 2, so the taxi, roll, touchdown and line-up points all share y = 50000. The cosine part of the heading is close to zero there and goes unchecked. The distance test uses the lines y = 0, x = 0 and x = 10000, where the distance to a line is just a coordinate difference, so an error in handling a slanted line could stay hidden.

I want one convention for all of this, and the file already has it: bearings count clockwise from north, x grows with the sine and y with the cosine. I put it in two small functions. `Turned` rotates a map point about the origin, and `Along` goes a distance from a point on a bearing. The four existing expectations that spell out sine and cosine for the climb-out and the approach can use `Along` with the same numbers. Their tolerance comes from `ExpectAt` and does not change.

For the first runway test this is an exact rewrite. The present line expects the climb-out at 10000 + 5000 sin(e / 2) and 10900 + 5000 cos(e / 2), which is about (10492.7, 15875.7) at height 1000. `Along(10000, 10900, e / 2, 5000)` gives the same point. The literal runway ends in those tests stay as they are, because plain numbers worked out by hand are a useful anchor beside computed ones.

The fixture needs to build other worlds. `Flight` currently creates the world, adds the flight and lays the route in one go, with fixed places. I move the world and the route into `LayBaseRoute`, which takes the runway heading, the field and the target, and `Flight` calls it with the values it uses today. I prefer this to default arguments on `Flight`, because a loop can then lay the route again for one flight instead of appending dozens of them. The flight is now added before the world is built, which should not matter, since other tests probably add flights with no world at all.

The main new test uses runways of 50, 90 and 160 degrees from both ends, which gives courses of 50, 90, 160, 230, 270 and 340 degrees. For each course the target lies 20, 80 or 140 degrees to the right or to the left. I write the expected turns in a table rather than computing them with a clamp, because an expectation that repeats the production formula would repeat its mistakes too. The 20 degree rows turn the climb-out by 10, the 80 degree rows by 40 and the 140 degree rows by the limit of 45.

The approach is measured from straight behind the runway. With the target 20 degrees right of the course, the turn from behind is 160 degrees to the left, its half is 80, and the limit leaves 30. At 80 degrees the half is 50 and is limited as well. At 140 degrees the turn is only 40, so the approach takes its half, 20. Between them the rows reach both regimes of both rules on both sides. I avoid a target dead ahead, because the approach would then face a turn of exactly 180 degrees, where either side is equally right.

As a worked example, take the 90 degree runway used forward, with the field at (60000, 60000) and the target 140 degrees to the right. The flight rolls to (60900, 60000) and climbs out on bearing 135 to about (64435.5, 56464.5). The line-up lies at (56000, 60000), and the approach is 10 km from it on bearing 250, at about (46603.1, 56579.8). The present tests have no runway on which the roll point and the line-up move in x like this.

`LimitedHeading` is a public static member of the generator, documented as the base plus half the turn toward the target, at most the limit either way. I also test it directly, since a failure there names the cause at once. The important inputs cross north: from 350 to 10 degrees the result must be north, not 180 or a clamped value. I compare the sine and cosine of the result, because nothing promises whether a heading comes back as 0 or as a full turn, and callers only need the direction.

For the carrier I add a separate test and leave the existing one alone, since that one is mostly about choosing the nearest ship. A single carrier takes headings of 0, 35, 160, 225 and 310 degrees. The expected distances are the ones already checked for the eastbound ship: 50 m ahead, 100 m ahead, 50 m astern and 4000 m astern. Each heading needs its route laid afresh, because the adjustment moves the taxi waypoint. I make no claim about the carrier's climb-out or approach turn, because the existing checks do not establish them.

For the player's route, I turn the home, the target, the waypoints and the queried points together by 0, 30, 135 and 250 degrees. A rotation keeps distances, so the expected values stay 3000, 2000, 1000 and 5000. At 0 degrees these are the present checks, with the same tolerance of 1e-6. At 30 degrees the point (5000, 3000) becomes about (5830.1, 98.1), and the answer must still be 3000. A calculation that merely subtracted coordinates would fail there.

These tests run many combinations, so a failing line alone would not identify the case. The runway test traces the runway heading, the end in use and the target's side, and the carrier test traces the heading. The distance message names the unturned point and the rotation. The runway points are built from single-precision values, but their error at these distances is well below the 0.05 m that `ExpectAt` allows, so I see no reason to widen any tolerance.

@@ -11,6 +11,19 @@
 using namespace missiontest;
 
 constexpr double kDeg = M_PI / 180;
+
+// Angles count clockwise from north (+y), in radians, so x goes with the sine and y with the
+// cosine. Turned rotates a map point about the origin.
+Position2Class Turned(double x, double y, double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return {x * c + y * s, y * c - x * s};
+}
+
+// The point at a distance from (x, y) on a bearing.
+Position2Class Along(double x, double y, double bearing, double distance) {
+  const Position2Class d = Turned(0, distance, bearing);
+  return {x + d.x, y + d.y};
+}
 
 // Starts generation without building a world. Tests that need areas or an airfield call MakeWorld
 // themselves.
@@ -123,28 +136,37 @@
   manager->Generator().SetAircraftMissionObjectiveWaypoint(7);  // no such flight
 }
 
-// A route from the home airfield at (10 km, 10 km) toward a target to the north-north-east.
+// A route from a home airfield to a target and back. Flight puts the airfield at (10 km, 10 km)
+// and the target to the north-north-east; LayBaseRoute takes other places and runway headings.
 class BaseWaypointTest : public WaypointTest {
  protected:
-  // Lays the base waypoints at the origin, far from the airfield, so a waypoint that was not
-  // adjusted shows up at once as (0, 0, 0). Each call builds the world anew and adds another
-  // flight, so changes to the airfield must come after it.
+  // Each call adds another flight and builds the world anew, so changes to the airfield must come
+  // after it.
   AircraftMissionClass* Flight(int* index) {
-    MakeWorld({{10000, 10000, true}, {20000, 60000, false}});
     AircraftMissionClass* f = nullptr;
     *index = AddFlight(&f);
     f->m_HomeArea = f->m_LandingArea = 0;
     f->m_TargetArea = 1;
     f->m_Flags |= FLIGHT_START_ON_GROUND;
+    LayBaseRoute(f, 0, {10000, 10000}, {20000, 60000});
+    return f;
+  }
+  // Builds the world anew and lays the base waypoints at the origin, far from the airfield, so a
+  // waypoint that was not adjusted shows up at once as (0, 0, 0). The heading is in radians.
+  void LayBaseRoute(AircraftMissionClass* f, double runwayHeading, const Position2Class& field,
+                    const Position2Class& target) {
+    MakeWorld({{field.x, field.y, true}, {target.x, target.y, false}}, static_cast<float>(runwayHeading));
     SetRoute(f, {{WP_TAXI, {0, 0, 0}},
                  {WP_TAKEOFF, {0, 0, 0}},
                  {WP_DEPART, {0, 0, 0}},
                  {WP_WAYPOINT, {15000, 30000, 3000}},
-                 {WP_OBJECTIVE_POINT, {20000, 60000, 3000}},
+                 {WP_OBJECTIVE_POINT, {target.x, target.y, 3000}},
                  {WP_APPROACH, {0, 0, 0}},
                  {WP_LAND_LINEUP, {0, 0, 0}},
                  {WP_LAND_TOUCHDOWN, {0, 0, 0}}});
-    return f;
+  }
+  void ExpectAt(const MissionWaypointClass& w, const Position2Class& p, double z, const char* what) {
+    ExpectAt(w, p.x, p.y, z, what);
   }
   void ExpectAt(const MissionWaypointClass& w, double x, double y, double z, const char* what) {
     EXPECT_NEAR(x, w.m_Position.x, 0.05) << what;
@@ -167,7 +189,7 @@
   ExpectAt(W(f, 1), 10000, 10900, 0, "roll to the touch-down head");
   EXPECT_FLOAT_EQ(100, W(f, 1).m_Size);
   EXPECT_FLOAT_EQ(150, W(f, 1).m_Speed) << "climb speed: the smaller of climb and cruise";
-  ExpectAt(W(f, 2), 10000 + 5000 * std::sin(e / 2), 10900 + 5000 * std::cos(e / 2), 1000, "half the turn");
+  ExpectAt(W(f, 2), Along(10000, 10900, e / 2, 5000), 1000, "half the turn");
   EXPECT_FLOAT_EQ(500, W(f, 2).m_Size);
   ExpectAt(W(f, 7), 10000, 9100, 0, "touchdown at the touch-down tail");
   EXPECT_FLOAT_EQ(50, W(f, 7).m_Size);
@@ -178,7 +200,7 @@
   // Straight back from the runway is 180 degrees. Half the turn toward the target would be about
   // 84 degrees, so the limit of 30 applies and the approach lies at 150 degrees, 10 km from the
   // line-up.
-  ExpectAt(W(f, 5), 10000 + 10000 * std::sin(150 * kDeg), 6000 + 10000 * std::cos(150 * kDeg), 600,
+  ExpectAt(W(f, 5), Along(10000, 6000, 150 * kDeg, 10000), 600,
            "the approach turns at most MaxApproachAngle toward the target");
   EXPECT_FLOAT_EQ(200, W(f, 5).m_Speed) << "its own speed above the line-up floor";
   ExpectAt(W(f, 3), 15000, 30000, 3000, "the route between stays");
@@ -202,13 +224,13 @@
   ExpectAt(W(f, 1), 10000, 9100, 0, "roll to the touch-down tail");
   // The target lies about 169 degrees from the southbound heading. Half of that, about 84, is over
   // the limit, so the climb-out goes to 180 - 45 = 135 degrees.
-  ExpectAt(W(f, 2), 10000 + 5000 * std::sin(135 * kDeg), 9100 + 5000 * std::cos(135 * kDeg), 1000,
+  ExpectAt(W(f, 2), Along(10000, 9100, 135 * kDeg, 5000), 1000,
            "the climb-out turns at most 45 degrees from the southbound runway");
   ExpectAt(W(f, 7), 10000, 10900, 0, "touchdown at the touch-down head");
   // 2 x 4000 m north of the centre at 10000 gives y = 18000, and 2 x 300 m gives the height of
   // 600.
   ExpectAt(W(f, 6), 10000, 18000, 600, "twice LandLineupDist and LandLineupAlt");
-  ExpectAt(W(f, 5), 10000 + 10000 * std::sin(e / 2), 18000 + 10000 * std::cos(e / 2), 600, "half the turn");
+  ExpectAt(W(f, 5), Along(10000, 18000, e / 2, 10000), 600, "half the turn");
   EXPECT_NE(0, f->m_Flags & FLIGHT_LAUNCH_ALL);
 }
 
@@ -248,6 +270,71 @@
   ExpectAt(W(f, 1), 0, 0, 0, "an airfield without runways counts as none");
 }
 
+// On a north-south runway the x of the runway points never moves, and one target east of north
+// shows each rule on one side only. Here slanted runways are used from both ends, with the target
+// to the right and to the left of the course. The turns are written out by hand, in degrees.
+TEST_F(BaseWaypointTest, BaseWaypointsFollowARunwayOfAnyHeadingAndATargetOnEitherSide) {
+  struct Case {
+    double target;    // the target's bearing, right of the course
+    double climbOut;  // the climb-out's turn from the course
+    double approach;  // the approach's turn from straight behind the runway
+  } cases[] = {
+      {20, 10, -30},  // from behind the turn is 160, and its half is over the limit of 30
+      {-20, -10, 30},
+      {80, 40, -30},  // the whole turn is over the climb-out's limit of 45, its half is not
+      {-80, -40, 30},
+      {140, 45, -20},  // half of 140 is over the limit; from behind the turn is only 40
+      {-140, -45, 20},
+  };
+  const Position2Class field = {60000, 60000};
+  int n = 0;
+  AircraftMissionClass* f = Flight(&n);
+  for (int runway : {50, 90, 160}) {
+    for (int reversed : {0, 1}) {
+      const double course = runway + 180.0 * reversed;
+      const double back = course + 180;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "runway " << runway << " reversed " << reversed << " target " << c.target);
+        LayBaseRoute(f, runway * kDeg, field, Along(field.x, field.y, (course + c.target) * kDeg, 40000));
+        manager->World().GetAirfield(0)->m_Reversed = static_cast<int16_t>(reversed);
+        manager->Generator().AdjustAircraftMissionBaseWaypoints(n);
+        const Position2Class tail = Along(field.x, field.y, back * kDeg, 900);
+        const Position2Class head = Along(field.x, field.y, course * kDeg, 900);
+        const Position2Class lineup = Along(field.x, field.y, back * kDeg, 4000);
+        ExpectAt(W(f, 0), tail, 0, "taxi at the near end");
+        ExpectAt(W(f, 1), head, 0, "roll to the far end");
+        ExpectAt(W(f, 2), Along(head.x, head.y, (course + c.climbOut) * kDeg, 5000), 1000, "climb-out");
+        ExpectAt(W(f, 7), tail, 0, "touchdown at the near end");
+        ExpectAt(W(f, 6), lineup, 300, "line-up behind the runway");
+        ExpectAt(W(f, 5), Along(lineup.x, lineup.y, (back + c.approach) * kDeg, 10000), 600, "approach");
+      }
+    }
+  }
+}
+
+// Sine and cosine are compared because only the direction counts: 0 and a full turn are the same
+// heading.
+TEST(LimitedHeadingTest, TakesHalfTheShorterTurnUpToTheLimitOnBothSides) {
+  struct Case {
+    double base, target, limit, expected;  // degrees
+  } cases[] = {
+      {45, 45, 30, 45},    // no turn
+      {350, 10, 45, 0},    // across north to the right
+      {10, 350, 45, 0},    // and to the left
+      {90, 170, 45, 130},  // the limit applies to the half, 40, not to the turn of 80
+      {90, 10, 45, 50},
+      {0, 100, 45, 45},
+      {0, 260, 45, 315},
+      {180, 11, 30, 150},
+      {180, 349, 30, 210},
+  };
+  for (const Case& c : cases) {
+    const double h = MissionGeneratorClass::LimitedHeading(c.base * kDeg, c.target * kDeg, c.limit * kDeg);
+    EXPECT_NEAR(std::sin(c.expected * kDeg), std::sin(h), 1e-6) << c.base << " to " << c.target;
+    EXPECT_NEAR(std::cos(c.expected * kDeg), std::cos(h), 1e-6) << c.base << " to " << c.target;
+  }
+}
+
 TEST_F(BaseWaypointTest, ACarrierFlightStartsFromTheNearestCarrierAndWithoutOneKeepsItsWaypoints) {
   int n = 0;
   AircraftMissionClass* f = Flight(&n);
@@ -284,6 +371,30 @@
   // The same 4000 m and 300 m as at an airfield, measured here from the ship's position: 50000 -
   // 4000 = 46000.
   ExpectAt(W(f, 6), 46000, 50000, 300, "line-up astern");
+}
+
+// The ship above heads east, where every deck point has the ship's y. On the other headings the
+// same distances ahead and astern have to follow the bow.
+TEST_F(BaseWaypointTest, ACarrierOnAnyHeadingLaunchesAheadAndRecoversAstern) {
+  auto* g = new GroundMissionClass();
+  g->m_Flags = GROUP_CARRIER;
+  g->m_Position = PositionClass(50000, 50000, 0);
+  manager->Data().m_GroundGroups.Append(g);
+  int n = 0;
+  AircraftMissionClass* f = Flight(&n);
+  f->m_Flags |= FLIGHT_CARRIER_BASED;
+  for (int degrees : {0, 35, 160, 225, 310}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    const double h = degrees * kDeg;
+    g->m_Heading = static_cast<float>(h);
+    // The adjustment moves the base waypoints, so each heading starts from a fresh route.
+    LayBaseRoute(f, 0, {10000, 10000}, {20000, 60000});
+    manager->Generator().AdjustAircraftMissionBaseWaypoints(n);
+    ExpectAt(W(f, 0), Along(50000, 50000, h, 50), 0, "50 m ahead on the deck");
+    ExpectAt(W(f, 1), Along(50000, 50000, h, 100), 0, "the catapult end");
+    ExpectAt(W(f, 7), Along(50000, 50000, h, -50), 0, "touchdown 50 m astern");
+    ExpectAt(W(f, 6), Along(50000, 50000, h, -4000), 300, "line-up astern");
+  }
 }
 
 // The waypoint after the departure, index 2, becomes the marshal point of both flights. From there
@@ -369,17 +480,12 @@
 // left out, otherwise (5000, 3000) would give 2000 and (5000, 5000) would give 0.
 TEST_F(WaypointTest, TheDistanceToThePlayersRouteIsTheNearestOfItsLines) {
   EXPECT_DOUBLE_EQ(0, manager->Generator().GetDistanceToPlayerRoute({5, 5})) << "no player flight";
-  MakeWorld({{0, 0, false}, {10000, 0, false}});
   AircraftMissionClass* f = nullptr;
   // The player's flight is stored as an index. The call above ran before it was set and expects 0
   // instead of a distance.
   manager->Data().m_PlayerFlight = AddFlight(&f);
   f->m_HomeArea = 0;
   f->m_TargetArea = 1;
-  SetRoute(f, {{WP_TAKEOFF, {0, 0, 0}},
-               {WP_WAYPOINT, {0, 5000, 3000}},
-               {WP_OBJECTIVE_POINT, {10000, 5000, 3000}},
-               {WP_INITIAL_POINT, {10000, 9000, 3000}}});
   struct Case {
     Position2Class p;
     double expected;
@@ -389,7 +495,25 @@
       {{9000, 7000}, 1000},    // the leg into the initial point
       {{5000, 5000}, 5000},    // the leg into the objective does not count
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.expected, manager->Generator().GetDistanceToPlayerRoute(c.p), 1e-6) << c.p.x << "," << c.p.y;
+  // Areas, route and points turn together about the origin, which keeps every distance. Without a
+  // turn the lines lie along the axes as described above; the other angles make them slant.
+  for (int degrees : {0, 30, 135, 250}) {
+    const double a = degrees * kDeg;
+    auto at = [&](double x, double y) {
+      const Position2Class p = Turned(x, y, a);
+      return PositionClass(p.x, p.y, 3000);
+    };
+    const Position2Class target = Turned(10000, 0, a);
+    MakeWorld({{0, 0, false}, {target.x, target.y, false}});
+    SetRoute(f, {{WP_TAKEOFF, {0, 0, 0}},
+                 {WP_WAYPOINT, at(0, 5000)},
+                 {WP_OBJECTIVE_POINT, at(10000, 5000)},
+                 {WP_INITIAL_POINT, at(10000, 9000)}});
+    for (const Case& c : cases) {
+      EXPECT_NEAR(c.expected, manager->Generator().GetDistanceToPlayerRoute(Turned(c.p.x, c.p.y, a)), 1e-6)
+          << c.p.x << "," << c.p.y << " turned by " << degrees;
+    }
+  }
 }
 
 }  // namespace
